When the test that checks which questions the first FastCopy call asks fails, several of its checks print only a pair of true/false values or a bare number. They do not say what the simulated processor was asked. The failure report for the chosen variant and the questions behind it should show the CPUID leaves, XGETBV calls and feature level, and say which hint was wrongly asked or skipped.

After the first copy, the selection loop compares the chosen variant with `c.variant` and then works out from side effects which hints were asked. A read of leaf 0 stands for the unaligned hint, and a non-negative `CachedFeatureLevel` stands for the wide hint. Both facts are reduced to a bool before `EXPECT_EQ` sees them, so a failure prints only true against false. The variant check prints two routine names and nothing about how the choice came about. The evidence is in `simulated` at that moment, but it is lost when the iteration ends.

Take a case where `asksWideHint` is true, and suppose a regression makes the selection stop after the unaligned hint, with leaves 1, 0 and 1 read. Today the hint check reports that `CachedFeatureLevel >= 0` is false while `c.asksWideHint` is true, and the reader must know the convention in the comment to interpret that. With the new lines, the same failure says that the wide hint was not asked, and its trace reads "leaves asked: 1 0 1; XGETBV calls: 0; feature level: not computed". In the opposite case, where the hint is asked but not expected, the message says so and the trace shows the computed level.

I put the summary in a small helper, `QuestionsAsked`, and attach it with `SCOPED_TRACE` instead of streaming it into every assertion. One trace covers the variant check and all the checks after it in the same iteration, including the `ASSERT_FALSE` on an empty log, where the helper prints "none". The trace has to come after the `FastCopy` call, because its text is built once, at the point where it is declared; placed just before the call, it would describe an empty log. The checks of the returned pointer and of the copied bytes therefore stay outside it, which is fine because they concern the copy and not the choice. I do not call the hint functions to print their values, since those calls would read more leaves and could compute the feature level, which would disturb the very state being checked.

The helper prints leaves in decimal, the same form in which the existing comparison of `leaves` with a vector prints them. A negative `CachedFeatureLevel` means that the level is not computed yet, so the helper says that in words instead of showing -1. It only reads the log, the XGETBV count and the cached level, so calling it changes nothing that the later checks look at.

The helper goes just above `Processor`, where a comment about leaf-4 registers now stands with no declaration under it. That comment describes nothing that follows, so the helper takes its place. The conditions and expected values of the checks stay as they are; only the text of a failure changes, and a passing run prints nothing new.

@@ -36,8 +36,17 @@
   return name != nullptr ? name : "unknown routine";
 }
 
-// Leaf-4 registers of one cache: sets x ways x line size, one partition.
-
+// What the simulated processor was asked since the last ClearLog, and the
+// feature level that came of it, for failure messages. Asks nothing itself.
+std::string QuestionsAsked(const ScopedSimulatedCpu& simulated) {
+  std::string text = "leaves asked:";
+  if (simulated.leavesAsked().empty()) text += " none";
+  for (uint32_t leaf : simulated.leavesAsked()) text += " " + std::to_string(leaf);
+  text += "; XGETBV calls: " + std::to_string(simulated.xgetbvCalls());
+  text += "; feature level: ";
+  text += CachedFeatureLevel < 0 ? "not computed" : std::to_string(CachedFeatureLevel);
+  return text;
+}
 
 SimulatedCpu Processor(const char* vendor, uint32_t signature, uint32_t leaf1Ecx) {
   SimulatedCpu cpu;
@@ -99,20 +108,26 @@
     for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
     EXPECT_EQ(FastCopy(destination, source, sizeof source), destination);
     EXPECT_EQ(std::memcmp(destination, source, sizeof source), 0);
+    // Taken after the call, so that every check below reports what it asked.
+    SCOPED_TRACE(QuestionsAsked(simulated));
     EXPECT_EQ(RoutineName(FastCopyRoutine), c.variant);
 
     const std::vector<uint32_t>& leaves = simulated.leavesAsked();
-    ASSERT_FALSE(leaves.empty());
+    ASSERT_FALSE(leaves.empty()) << "the variant was chosen without any CPUID leaf";
     EXPECT_EQ(leaves.front(), 1u) << "the SSSE3 bit comes first";
     if (!c.asksUnalignedHint) {
       EXPECT_EQ(leaves, std::vector<uint32_t>{1}) << "nothing but the SSSE3 bit";
     }
     // Only IdentifyCpu, inside the hints, reads leaf 0 once the cache sizes are known.
-    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), 0u) > 0, c.asksUnalignedHint);
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), 0u) > 0, c.asksUnalignedHint)
+        << (c.asksUnalignedHint ? "the unaligned hint was not asked (leaf 0 not read)"
+                                : "a hint was asked without SSSE3 (leaf 0 read)");
     // PreferWideStores always starts with CpuFeatureLevel; nothing else here does.
-    EXPECT_EQ(CachedFeatureLevel >= 0, c.asksWideHint);
+    EXPECT_EQ(CachedFeatureLevel >= 0, c.asksWideHint)
+        << (c.asksWideHint ? "the wide hint was not asked (no feature level computed)"
+                           : "the wide hint was asked too (feature level computed)");
     if (!c.asksWideHint) {
-      EXPECT_EQ(simulated.xgetbvCalls(), 0);
+      EXPECT_EQ(simulated.xgetbvCalls(), 0) << "XCR0 was read although the wide hint is not due";
     }
   }
 }
